The replay test for DrawRndLines runs with the "Default" line colour and the mask off. The draws for the other colour choices, and the candidates a mask search rejects, are therefore never compared with the recorded drawing. We want the replay to cover every line colour choice, and both the plain and the inverted mask, with each line checked in the colour it is really drawn in. Segments should be read in recording order, so that a stray MoveTo or LineTo fails clearly. A seed must keep giving the same picture, and these draws decide that.

The main test is the one that protects reproducibility. It seeds a context with 8080, draws 1000 lines, and repeats the draws in a second Random called fresh. At the end it compares the two seeds, so an additional or missing draw is caught. That only holds for the paths the cases take, and at present they all take the same one.

The setup in the loop sets widthRule and maxWidth and nothing else. The line colour therefore stays at ColourChoice::Default and maskOn stays false, which are the defaults of Attributes. The comment beside the final seed check says as much: the "Default" colour makes no draws. Each replayed line is thus exactly four draws: x, y, angle and length.

Two of the other choices change that count. PickColour documents one RandomBelow(0xFFFFFF) for Random, no draw for ColorMap, and two draws for RndColorMap, y before x. A line therefore takes five draws under Random and six under RndColorMap. If the generator picked the colour before the angle, every later value would shift, yet the present cases would still pass because Default draws nothing.

The mask has the same gap. The declaration of DrawRndLines promises a candidate search while the mask is on, in place of the two bounds that use pdx and pdy. With the start-up mask measured for white, the box is 1..438 in both directions, so each coordinate is 1 + RandomBelow(435). A candidate such as (200, 200) is black and must be rejected, which costs two more draws. The number of draws per line then depends on the mask, and only a replay can pin it.

I extend the existing case table instead of writing a second replay loop. The checks on length, direction, axis-aligned angles and pen width hold whatever the colour or the start, so a copy of the loop would only repeat them. Case gets a line colour and two mask flags, whose defaults leave the five present cases as they are. The five new cases reuse the length and angle values of present ones, so the hand-worked bounds 25, 25 and 40, 160 apply unchanged.

The start moves into a helper, ReplayStart, because it now has two forms. With the mask off it draws x below 440 - pdx and then y below 440 - pdy, as the loop does today. After dx = -30 the bound for x is still 470, and after dx = 40 it is still 400. With the mask on it calls PickMaskCandidate until MaskAllows accepts the point. Using the Mask functions is reasonable here, since what this test has to pin is how often and in what order the generator draws.

The replay should not take the allowed colour from the generator's own mask after the run. Mask& in the context is writable, and maskColor is set by the generators that use it. If I read it back, a generator that forgot to set black for the inverted mask would mislead the replay in the same way. So I copy the measured mask before drawing and call SetMaskColor on the copy. I also assert CandidateSearchCanSucceed on that copy, because the loop in ReplayStart would otherwise have no end for a hopeless mask.

The colour comparison comes after the length draw, which is the order the declaration gives. It calls PickColour with the case's choice, kBlack, the context's colour map, fresh and the replayed start. Writing the colour rules out again in this test would duplicate PickColour. What belongs here is that the generator picks once per line, last, and at the start point. A start beyond 439 needs no special treatment, because ColorMap::Sample gives black outside the map.

To compare colours I need to know which colour each segment is drawn in. Today LinesOf collects all MoveTo commands and all LineTo commands and pairs them by index, so it knows nothing about what stands between them. I could index the PenColor commands in the same way, but that would assume one PenColor per line. The colour in force at the LineTo is what a reader of the drawing sees, so I walk the commands once and keep the pen position and the colour, starting from kInitialPenColor.

Walking in order also mends a weakness in the pairing itself. Take MoveTo(10, 10), MoveTo(20, 20), LineTo(30, 20). The present code returns a segment from (10, 10) to (30, 20), although the line really starts at (20, 20), and it gives no hint of the unpaired MoveTo. The new code returns the segment from (20, 20) and records a failure at the second MoveTo. A LineTo without a MoveTo fails as well, and so does a MoveTo left over at the end. These are EXPECT checks, since LinesOf returns a value and a fatal assertion needs a void function.

Two things around the seed check have to follow. The comment about the "Default" colour would be false for the new cases, so it now says that the replay accounts for every draw. The check that some line starts beyond 439 must skip the masked cases: there, starts come from the measured box and reach at most 435. The unmasked full-circle cases with a maxLength of at least 50, including the two new colour ones, still have to show such a start.

There is also a weak spot in the start-up mask test. It expects every PenColor to be black under ColourChoice::ColorMap, but black is also the initial pen colour, and the loop passes if no PenColor is recorded at all. Those checks are right and I keep them. What they lack is a counterpart in which the map gives a colour that has to be recorded.

The inverted mask provides it. The start-up mask is black on 50..388, so its measured box gives starts of 50 + RandomBelow(336), that is 50..385. The start-up colour map is red on the same pixels. A separate test therefore expects all 1000 starts within 50..385 and all 1000 lines in kRed. A generator that ignored the colour map would leave the lines black and fail there, and one that ignored the inversion would look for white pixels in an all-black range.

What I rely on without having checked it is the body of DrawRndLines. It probably records MoveTo and then LineTo for each line, and it probably tests each candidate with MaskAllows directly after drawing it. Both follow from the declaration and from how Mask describes its search, but the new cases need a run to confirm them. If one of them failed, I would first compare the generator with its declared order of draws before touching the expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawRndLines through the commands it records for a seeded context. LinesOf turns those
- * commands back into segments, and the main test replays the same seed in a second Random, so it
- * pins the order and number of draws as well as the geometry. Other tests use extreme settings,
+ * commands back into coloured segments, and the main test replays the same seed in a second
+ * Random, for every line colour choice and with the mask off, on and inverted, so it pins the
+ * order and number of draws as well as the geometry. Other tests use extreme settings,
  * such as a zero angle, or masks that limit where a line may start.
  */
 #include "engine/generators/rnd_lines.h"
@@ -17,19 +18,56 @@
 namespace kalido {
 namespace {
 
+// One segment and the pen colour it is drawn in.
 struct Line {
   int x0, y0, x1, y1;
+  Colour colour;
 };
 
-// Pairs the n-th MoveTo with the n-th LineTo, as each line is expected to record one of each. The
-// shorter list sets the length, so an unpaired command shows up only in the count.
+// Follows the pen through the commands in recording order. Each line is expected to record one
+// MoveTo and then one LineTo, so either of them without its partner is a failure.
 std::vector<Line> LinesOf(const Drawing& d) {
   std::vector<Line> out;
-  const auto moves = CommandsOfKind(d, CommandKind::MoveTo);
-  const auto lines = CommandsOfKind(d, CommandKind::LineTo);
-  for (std::size_t i = 0; i < moves.size() && i < lines.size(); ++i)
-    out.push_back({moves[i].a, moves[i].b, lines[i].a, lines[i].b});
+  Point pen;
+  Colour colour = kInitialPenColor;
+  bool moved = false;
+  for (const Command& c : d.commands()) {
+    switch (c.kind) {
+      case CommandKind::PenColor:
+        colour = static_cast<Colour>(c.a);
+        break;
+      case CommandKind::MoveTo:
+        EXPECT_FALSE(moved) << "second MoveTo before line " << out.size();
+        pen = {c.a, c.b};
+        moved = true;
+        break;
+      case CommandKind::LineTo:
+        EXPECT_TRUE(moved) << "no MoveTo before line " << out.size();
+        out.push_back({pen.x, pen.y, c.a, c.b, colour});
+        moved = false;
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_FALSE(moved) << "MoveTo after the last line";
   return out;
+}
+
+// Draws the start of the next line from `fresh`. With the mask off, the bounds follow the previous
+// offsets: after a line with dx = -30 the next x is drawn below 470, after dx = 40 below 400. With
+// it on, candidates are drawn until one has the allowed colour, and the rejected ones count too.
+Point ReplayStart(bool maskOn, const Mask& mask, Random& fresh, int pdx, int pdy) {
+  Point p;
+  if (!maskOn) {
+    p.x = fresh.RandomBelow(440 - pdx);
+    p.y = fresh.RandomBelow(440 - pdy);
+    return p;
+  }
+  do {
+    p = mask.PickMaskCandidate(fresh);
+  } while (!mask.MaskAllows(p.x, p.y));
+  return p;
 }
 
 TEST(RndLines, DeclinesWhileHiddenOrMaskEmpty) {
@@ -47,8 +85,8 @@
   EXPECT_EQ(empty.random.seed(), 5u);
 }
 
-// Replays the draws by the rules: start x below 440 - pdx and y below 440 - pdy
-// with the previous line's recorded offsets, angle a below A, length draw r; the
+// Replays the draws by the rules: the start from the previous line's recorded
+// offsets or from the mask, angle a below A, length draw r, then the colour; the
 // recorded line must have length r + base and direction a degrees (within the
 // rounding of its end), and run exactly along an axis at 0, 90, 180 and 270 deg.
 TEST(RndLines, StartsFollowPreviousOffsetsAndLinesFollowTheirDraws) {
@@ -58,16 +96,31 @@
     // With M = 200 and Q = 20, 40 of the length is random and 160 fixed, so lengths run from 160
     // to 199. A bound of 0 keeps the length at its base, yet the draw is still replayed.
     int lengthBound, lengthBase;  // worked by hand
+    ColourChoice line = ColourChoice::Default;
+    bool maskOn = false, maskInvert = false;
   } const cases[] = {
       {"defaults", 50, 50, 50, 25, 25},      {"all directions", 50, 50, 360, 25, 25},
       {"long lines", 200, 20, 360, 40, 160}, {"fixed length", 33, 0, 360, 0, 33},
       {"tiny", 2, 100, 360, 2, 0},
+      {"random colours", 50, 50, 50, 25, 25, ColourChoice::Random},
+      {"map colours", 50, 50, 360, 25, 25, ColourChoice::ColorMap},
+      {"random map colours", 50, 50, 360, 25, 25, ColourChoice::RndColorMap},
+      {"mask", 200, 20, 360, 40, 160, ColourChoice::Random, true},
+      {"inverted mask", 50, 50, 360, 25, 25, ColourChoice::RndColorMap, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeneratorTestContext t(8080);
     t.attributes.widthRule = true;
     t.attributes.maxWidth = 4;
+    t.attributes.line = c.line;
+    t.attributes.maskOn = c.maskOn;
+    t.attributes.maskInvert = c.maskInvert;
+    t.mask.MeasureMask(c.maskInvert);
+    // The replay sets the allowed colour on its own copy, so it does not trust the generator's.
+    Mask mask = t.mask;
+    mask.SetMaskColor(c.maskInvert);
+    ASSERT_TRUE(mask.CandidateSearchCanSucceed());
     auto ctx = t.ctx();
     const auto d = DrawRndLines({1000, c.maxLength, c.spread, c.maxAngle}, ctx);
     ASSERT_TRUE(d);
@@ -80,12 +133,15 @@
     int pdx = 0, pdy = 0, startedBeyond = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
-      // After a line with dx = -30 the next x is drawn below 470, after dx = 40 below 400.
-      EXPECT_EQ(l.x0, fresh.RandomBelow(440 - pdx));
-      EXPECT_EQ(l.y0, fresh.RandomBelow(440 - pdy));
+      const Point start = ReplayStart(c.maskOn, mask, fresh, pdx, pdy);
+      EXPECT_EQ(l.x0, start.x);
+      EXPECT_EQ(l.y0, start.y);
       if (l.x0 > 439 || l.y0 > 439) ++startedBeyond;
       const int a = fresh.RandomBelow(c.maxAngle);
       const int len = c.lengthBase + fresh.RandomBelow(c.lengthBound);
+      // The colour is picked last: no draw, one or two, depending on the choice.
+      const Colour colour = PickColour(c.line, kBlack, t.colorMap, fresh, start.x, start.y);
+      EXPECT_EQ(l.colour, colour);
       const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
       const double rad = a * std::numbers::pi / 180;
       EXPECT_LE(std::abs(dx - len * std::cos(rad)), 0.5 + 1e-9);
@@ -101,10 +157,10 @@
       pdx = dx;
       pdy = dy;
     }
-    EXPECT_EQ(t.random.seed(), fresh.seed());  // "Default" colour: no draws
+    EXPECT_EQ(t.random.seed(), fresh.seed());  // the replay accounts for every draw
     // Angles below 50 degrees never give a negative offset, so only the full circle can push a
-    // start past 439.
-    if (c.maxAngle == 360 && c.maxLength >= 50) {
+    // start past 439. Starts from the mask stay inside its box.
+    if (!c.maskOn && c.maxAngle == 360 && c.maxLength >= 50) {
       EXPECT_GT(startedBeyond, 0);  // starts beyond 439 after a line to the left
     }
   }
@@ -170,9 +226,29 @@
     EXPECT_TRUE(l.x0 >= 1 && l.x0 <= 435 && l.y0 >= 1 && l.y0 <= 435);
     EXPECT_TRUE(t.mask.MaskAllows(l.x0, l.y0));
   }
-  // Every start is on the white frame, where the start-up colour map is black.
+  // Every start is on the white frame, where the start-up colour map is black. A new pen is black
+  // too; the inverted mask below leads to a colour that has to be recorded.
   for (const Command& c : CommandsOfKind(*d, CommandKind::PenColor))
     EXPECT_EQ(c.a, static_cast<int>(kBlack));
+}
+
+TEST(RndLines, InvertedStartUpMaskKeepsStartsOnBlackAndDrawsInRed) {
+  GeneratorTestContext t(9);
+  t.attributes.maskOn = true;
+  t.attributes.maskInvert = true;
+  t.attributes.line = ColourChoice::ColorMap;
+  t.mask.MeasureMask(true);
+  auto ctx = t.ctx();
+  const auto d = DrawRndLines({1000, 200, 50, 360}, ctx);
+  ASSERT_TRUE(d);
+  const auto lines = LinesOf(*d);
+  ASSERT_EQ(lines.size(), 1000u);
+  for (const Line& l : lines) {
+    // The black box is 50..388, and candidates end 3 before its right and bottom edges. The
+    // start-up colour map is red on the same pixels.
+    EXPECT_TRUE(l.x0 >= 50 && l.x0 <= 385 && l.y0 >= 50 && l.y0 <= 385);
+    EXPECT_EQ(l.colour, kRed);
+  }
 }
 
 TEST(RndLines, HopelessSearchRecordsNothingAndEnds) {
